DragMouseOrbit should keep its camera in front of whatever blocks the view of the target. Today an obstacle close to the target can leave the camera behind it for several frames. The obstacle also permanently changes the orbit distance, so the camera stays pulled in after the view is free. The camera should stand just before the obstacle, then return to the distance chosen with the wheel.

When `lineOfSight` is set, `Orbit` casts from the target to the camera's current position. On a hit, it subtracts the distance between the hit point and the target from `distance`. That result is the length of the part of the arm behind the obstacle, not the part in front of it, so the camera goes to the wrong place. The subtraction is also written into `distance`, the same field the wheel changes and the clamp limits, so the user's chosen distance is lost. Finally, the cast ends where the camera stood before this frame's rotation and wheel input, so it tests an arm that the camera is about to leave.

Take a still orbit with `distance` 5 and a wall 1 unit from the target. The present code computes 5 - 1 = 4 and puts the camera 4 units out, still behind the wall. The following frames take off another unit each, so the camera creeps inward. With the wall at 3 units, the result is 5 - 3 = 2. That happens to be in front of the wall, but when the wall goes away `distance` is still 2 and nothing restores the 5. If the camera starts farther out than `distance`, the subtraction can even go negative and put the camera on the opposite side of the target for that frame.

I want to treat `distance` as the wanted length and derive the length used this frame from it. A file-local helper, `ClearDistance`, casts along the new rotation and returns either the wanted length or the distance to the hit minus a gap of 0.1. The wall at 1 unit then gives 0.9 in the same frame, and the wall at 3 units gives 2.9. In both cases `distance` remains 5, so the camera is back at 5 in the first frame without a hit. Simply assigning the hit distance to `distance` would fix the placement, but it would still forget the user's choice.

The cast reaches 0.1 past the wanted position. Without that, a wall at 5.05 would be missed and the camera would sit almost on its surface, then jump when the wall came slightly closer. For an obstacle nearer than the gap, the result is held at zero so that the camera cannot cross the target. An obstacle may also bring the camera nearer than `distanceMin`, which I accept because that limit still governs the wheel. The cast keeps its default layer mask, so a collider on the camera itself would still count as an obstacle; whether any scene has one still has to be checked.

With `lineOfSight` false, the arm is just `distance`, so the plain orbit places its camera as before. Code that reads `distance` on a `DragMouseOrbit` will notice that obstacles no longer alter it, and the camera returns outward at once rather than gliding. Tests should place a wall at 1 and at 3 units, check the camera position after one frame, then remove the wall and expect the full 5 units again.

@@ -65,6 +65,22 @@
 
 // --- orbit cameras
 
+namespace {
+
+// How far from `pivot` the camera can stand, backwards along `rotation`, with a free view of it:
+// `wanted` when nothing is in the way, else just in front of the nearest obstacle.
+float ClearDistance(const Vec3& pivot, const Quat& rotation, float wanted) {
+  // Kept between the camera and the obstacle, so that the camera does not sit in its surface. The
+  // cast reaches as far past the wanted place, so an obstacle right behind the camera counts too.
+  constexpr float kGap = 0.1f;
+  RaycastHit hit;
+  if (!Physics::Linecast(pivot, pivot + rotation * Vec3(0, 0, -(wanted + kGap)), hit)) return wanted;
+  // Never below zero: a negative distance would put the camera on the other side of the target.
+  return Mathf::Max(Vec3::Distance(hit.point, pivot) - kGap, 0.0f);
+}
+
+}  // namespace
+
 void CameraMouseDrag::Start() {
   Vec3 angles = transform().eulerAngles();
   rotationYAxis = angles.y;
@@ -96,13 +112,11 @@
                               : ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
   Quat r = Quat::Euler(rotationXAxis, rotationYAxis, 0);
   distance = Mathf::Clamp(distance - Input::GetAxis("Mouse ScrollWheel") * 5, distanceMin, distanceMax);
-  if (lineOfSight) {
-    RaycastHit hit;
-    if (Physics::Linecast(target->position(), transform().position(), hit))
-      distance -= Vec3::Distance(hit.point, target->position());
-  }
+  // `distance` stays what the wheel chose. An obstacle shortens the arm for this frame only, so
+  // the camera goes back out once the view is free.
+  const float arm = lineOfSight ? ClearDistance(target->position(), r, distance) : distance;
   transform().SetRotation(r);
-  transform().SetPosition(target->position() + r * Vec3(0, 0, -distance));
+  transform().SetPosition(target->position() + r * Vec3(0, 0, -arm));
   // The velocities fade instead of stopping, so the orbit coasts after the button is released.
   // With smoothTime 2 and a 1/60 s frame, about 3% is lost per frame.
   velocityX = Mathf::Lerp(velocityX, 0, Time::deltaTime() * smoothTime);
